The looping playback test runs at pitch 1, where a pass through the one-second clip ends on a frame edge. A loop that restarted from zero at each wrap would therefore still pass. Looping should be checked at each listed pitch, including one whose wraps fall inside a frame.

LoopingSourceWrapsAndKeepsPlaying plays a one-second clip at the default pitch for 2.25 s and expects Time() to be near 0.25. Its comment says that the position keeps the remainder at a wrap instead of restarting from zero, but the numbers do not exercise that. With frames of 1/60 s, a pass takes 60 whole frames, so practically nothing is left over at a wrap. Keeping the remainder and resetting to zero both give about 0.25 after 135 frames.

The listed pitches 1, 2, 0.5 and -2 share this property, because their passes take 60, 30, 120 and 30 frames. Looping over those cases alone would check the wrap at other speeds but still miss a lost remainder. I therefore want a pitch whose step does not divide the clip, and 1.75 does this: a pass takes about 34.3 frames. If each wrap restarted from zero, a pass would use 35 frames, three passes would use 105, and the last 30 frames would reach 0.875 s. With the remainder kept, 2.25 s at pitch 1.75 cover 3.9375 passes, so the position is 0.9375 s. The tolerance of 1e-3 separates the two clearly.

I prefer a parameterized test on PitchedPlayback to a single extra case, because the suite already carries the pitches and the negative one comes along for free. The expected position is the fractional part of 2.25 times the absolute pitch: 0.25, 0.5, 0.125, 0.5 and 0.9375. None of these is near 0 or 1, so rounding of the frame time cannot push the position across a wrap. The existing looping test keeps its checks, and its comment should now say what it really covers.

Adding a pitch to the shared list also runs the suite's existing test of stopping at the end with it, so its duration has to be right: 1 / 1.75 s for a one-second clip. That test probably tolerates a clip length that is not a whole number of frames, since its margins are given in frames. The case name has to be spelled out in letters, like the others. AudioSource documents that it advances by the absolute pitch, so no playback code has to change.

@@ -51,7 +51,8 @@
 // are spelled out instead of printed as numbers such as -2.
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchedPlayback,
                          ::testing::Values(PitchCase{"One", 1, 1.0}, PitchCase{"Two", 2, 0.5},
-                                           PitchCase{"Half", 0.5f, 2.0}, PitchCase{"MinusTwo", -2, 0.5}),
+                                           PitchCase{"Half", 0.5f, 2.0}, PitchCase{"MinusTwo", -2, 0.5},
+                                           PitchCase{"OneAndThreeQuarters", 1.75f, 1 / 1.75}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SourcePlayback, PitchZeroHoldsThePositionWhilePlaying) {
@@ -87,11 +88,24 @@
 TEST_F(SourcePlayback, LoopingSourceWrapsAndKeepsPlaying) {
   AudioSource* source = AddSource(world, ToneClip(1.0f), /*loop=*/true);
   source->Play();
-  // The 135 frames carry the source through the clip twice and leave 0.25 s of the third pass. The
-  // position keeps the remainder at a wrap instead of restarting from zero.
+  // The 135 frames carry the source through the clip twice and leave 0.25 s of the third pass. A
+  // pass is 60 whole frames at pitch 1, so these wraps fall on frame edges; the next test covers
+  // wraps inside a frame.
   Seconds(2.25);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.25, 1e-3);
+}
+
+TEST_P(PitchedPlayback, LoopKeepsTheRemainderAtEachWrap) {
+  const PitchCase c = GetParam();
+  AudioSource* source = AddSource(world, ToneClip(1.0f), /*loop=*/true);
+  source->SetPitch(c.pitch);
+  source->Play();
+  Seconds(2.25);
+  EXPECT_TRUE(source->IsPlaying());
+  // At pitch 1.75 a pass takes about 34.3 frames and 2.25 s cover 3.9375 passes, which leaves
+  // 0.9375 s. Restarting from zero at each wrap would give 0.875 s.
+  EXPECT_NEAR(source->Time(), std::fmod(2.25 * std::abs(c.pitch), 1.0), 1e-3);
 }
 
 TEST_F(SourcePlayback, DelayedPlayWaitsThenStartsWithTheRestOfTheFrame) {
